Five robot methods (`TurnThemHeads`, `FacePos`, `FaceAntiPlayer`, `CornerOfArena` and `MoveTowardsArena`) each work out the direction and distance to a target by hand. The arithmetic is nearly the same, but each method has its own treatment of height and its own bare "too close" number. These differences matter and are hard to see, and the head and corner methods also bury their decisions under matrix and point arithmetic. Please rewrite this part so the measuring exists once and each method states its own choices. Robots must turn, look, flee and walk home exactly as they do today.

The five methods share one calculation. Each subtracts the robot's position from a target, sometimes clears `y`, takes the length, compares it with a limit and multiplies by one over the length. `FacePos` does this for a given point, `FaceAntiPlayer` and `TurnThemHeads` for the player, and `CornerOfArena` and `MoveTowardsArena` for `arena.home`. None of them is wrong as it stands. The trouble is that a reader has to compare five near copies to learn where they really differ.

The differences are deliberate, which is why they should be visible. `FacePos` and `CornerOfArena` always clear the height. `TurnThemHeads` and `MoveTowardsArena` always keep it. `FaceAntiPlayer` clears it only when `moveFlags` has `NPC_MOVE_GRAVITY`. Today that choice shows only as the presence or absence of a `d.y = 0.0f` line, so an accidental omission would look just like an intended one.

The limits are also different: 0.00001 for the head, 0.15 for turning, 1.0 for the corner and 0.5 for the way home. They protect the division, but most of them also carry behaviour. Inside 1.0 `CornerOfArena` uses the robot's right-hand side instead, and inside 0.5 `MoveTowardsArena` leaves the throttle alone. One common limit would therefore be a mistake. I give each of them a name next to the other constants and keep the values.

My plan is a small file-local type, `Bearing`, which holds the offset to the target and its length. A function `bearingTo` fills it and takes an explicit `Height` argument, so each caller has to say whether height counts. The unit direction comes from `toward()` and its opposite from `away()`. Both divide by the distance, so the type's comment says that the caller tests the distance first, as all five methods already do.

I considered having `bearingTo` normalise at once and return a zero direction for near targets. That would need a limit inside it, and the right limit depends on the caller. The vector type also offers `normalize`, but it has no zero test, and it would discard the length that all five of these methods compare and three of them return. Keeping the raw offset together with the distance fits every use here.

Adding methods to `zNPCRobot` would be another way, but the class is declared in a header that other code includes, and nothing outside these methods needs the helpers. The unnamed namespace already holds `playerPos`, `addGoal` and `typeIn` for the same reason, so the new functions go there too.

`FacePos` and `FaceAntiPlayer` also share their second half: if the distance is above 0.15, call `TurnToFace`, and return the distance in either case. A helper `turnAlong` does this and takes a `Facing` value for toward or away. For a robot at the origin and a point at (3, 12, 4), `FacePos` today clears the height, gets length 5, turns toward (0.6, 0, 0.8) and returns 5. The new path measures the same offset (3, 0, 4), gets the same direction from `toward()` and returns the same 5.

With the player at that same point, a robot under gravity in `FaceAntiPlayer` turns toward (-0.6, 0, -0.8) and returns 5, both now and afterwards. Without the gravity bit the height of 12 counts, so the length is 13 and the direction away has a vertical part. The `Height` argument is chosen from the same flag, so both cases survive. This is the place where a careless merge with `FacePos` would change floating robots.

`TurnThemHeads` mixes two things: deciding whether to look, and turning a world direction into axes for the bone. I move the second part into `aimBone`, together with its comments about the transpose and about scale. The method keeps the test against `detectRadius`, the lower limit and the test for a player behind the robot, in that order. The look matrix is still built from the direction away from the player, and only `right`, `up` and `at` of the bone are written, so its position stays.

In `CornerOfArena` the two candidate points lie on either side of the home. Take a robot at the origin, a home at (10, 0, 0) and a distance of 5. The direction to the home is (1, 0, 0) and the sideways vector is (0, 0, -1), so the points are (10, 0, -5) and (10, 0, 5). With the player at (10, 0, -4) the squared distances are 1 and 81, and the second point wins. The new lines keep one sideways vector and add or subtract it, which gives the same two points.

The choice between those points moves into `saferPoint`. The order of its tests matters because `xrand` may be drawn only when neither point wins. An extra draw would probably shift later random choices elsewhere in the game. The helper therefore returns as soon as one point is both farther and more than 4 in squared distance, and only then falls through to the random bit. It returns a reference to one of its arguments, which is safe because both points are locals of the caller and the result is copied at once.

I want results that match exactly and not just closely. `toward()` multiplies the offset by `1.0f / dist`, in the same order as the present code. `away()` uses `-1.0f / dist`, as `FaceAntiPlayer` does now, while the head method multiplies the unit vector by -1. Changing a sign does not affect rounding in ordinary float arithmetic, so both forms give the same components. The comparisons also keep their strictness: above 0.15 for turning, but at or above 0.5 for walking home.

Callers need no change, since signatures and return values stay. The monsoon goal calls `FacePlayer` and `MoveTowardsArena`, the robot kit passes -1 to `CornerOfArena` to have the distance chosen, and the lasso code uses both facing methods. `MoveTowardsArena` still returns the distance measured before the move with height included, so a result below 0.5 can still be read as arrival.

A test should pin the differences that the shared code could blur. One case would compare `FaceAntiPlayer` with and without gravity for a player at another height, expecting 5 and 13 for the offsets above. Another would check that `FacePos` within 0.15 returns the distance without turning, and a third that `CornerOfArena` picks (10, 0, 5) in the example. For the head, a player behind the robot should leave the bone as it was, and a player in front should change the axes but not `pos`.

@@ -4,7 +4,9 @@
  * stuns and scripts come in as messages: the goals may answer first, then RoboHandleMail hands the
  * data to the matching goal and switches to it. Most states, such as dying or being carried, are
  * therefore read from the current goal and not from flags. The arena's home serves as the
- * reference for falls, corners and the way back.
+ * reference for falls, corners and the way back. The methods that turn or move toward something
+ * measure it with a Bearing, and each says for itself whether height counts and how near is too
+ * near.
  */
 #include "game/enemies/zNPCTypeRobot.h"
 
@@ -38,6 +40,13 @@
 constexpr uint32_t kEvNPCSetActiveOn = 472;
 constexpr uint32_t kEvNPCSetActiveOff = 473;
 
+// The distances under which a direction is no longer used: for the head, for turning the body, for
+// finding a corner and for walking home.
+constexpr float kHeadMinDist = 0.00001f;
+constexpr float kTurnMinDist = 0.15f;
+constexpr float kCornerMinDist = 1.0f;
+constexpr float kHomeMinDist = 0.5f;
+
 // The goals during which a fall is not checked, 0-terminated.
 const int32_t kNoFallCheck[] = {NPC_GOAL_WOUND,    NPC_GOAL_DAMAGE,    NPC_GOAL_BASHED,    NPC_GOAL_NOCLASS_H,
                                 NPC_GOAL_NOCLASS_F, NPC_GOAL_ORLCARRY, NPC_GOAL_ORLTHROW,  NPC_GOAL_LASSOBASE,
@@ -50,6 +59,27 @@
     return p && p->model ? xEntGetPos(p) : nullptr;
 }
 
+enum class Height { Counted, Ignored };
+enum class Facing { Toward, Away };
+
+// Where a target lies as seen from an entity. Both directions have unit length and divide by the
+// distance, so the caller tests dist against its own limit before asking for one.
+struct Bearing {
+    xVec3 offset;
+    float dist;
+
+    xVec3 toward() const { return offset * (1.0f / dist); }
+    // The negative factor scales to unit length and reverses the direction in one step.
+    xVec3 away() const { return offset * (-1.0f / dist); }
+};
+
+// With the height ignored, it is missing from the directions as well as from the distance.
+Bearing bearingTo(xEnt* from, const xVec3& target, Height height) {
+    xVec3 d = target - *xEntGetPos(from);
+    if (height == Height::Ignored) d.y = 0.0f;
+    return Bearing{d, d.length()};
+}
+
 xGoal* addGoal(xPsyche* psyche, int32_t id, xGoalProcessCallback rule, void* data) {
     xGoal* g = psyche->AddGoal(id, nullptr);
     // A null rule is fine: the goal is still added, with the robot as its callback data.
@@ -62,6 +92,41 @@
     // and the range is tested on that character alone, both ends included.
     const int32_t lo = xFactoryTypeId("NTR0") & ~0xFF;
     return (type & ~0xFF) == lo && (type & 0xFF) >= from && (type & 0xFF) <= to;
+}
+
+// Returns the distance of the bearing, also when the target is too near for a turn.
+float turnAlong(zNPCRobot* robot, const Bearing& target, Facing facing, float dt, float turnRate) {
+    if (target.dist > kTurnMinDist) {
+        const xVec3 dir = facing == Facing::Away ? target.away() : target.toward();
+        robot->TurnToFace(dt, &dir, turnRate);
+    }
+    return target.dist;
+}
+
+// Lays the bone's at row along a world-space direction.
+void aimBone(xMat4x3* bone, const xMat3x3* body, const xVec3& dir) {
+    xMat3x3 look{};
+    xMat3x3LookVec(&look, &dir);
+    xMat3x3 worldT{};
+    // The transpose of a pure rotation is its inverse, so the product below turns the world-space
+    // look into one relative to the model. This holds only while the model matrix carries no
+    // scale.
+    xMat3x3Transpose(&worldT, body);
+    xMat3x3 out{};
+    xMat3x3Mul(&out, &look, &worldT);
+    // Only the three axes are replaced; the bone keeps its position and so stays on its joint.
+    bone->right = out.right;
+    bone->up = out.up;
+    bone->at = out.at;
+}
+
+// The point farther from the threat. The distances are squared, so 4 means 2 units. When neither
+// point wins, as with a threat equally far from both, one random bit decides.
+const xVec3& saferPoint(const xVec3& a, const xVec3& b, const xVec3& threat) {
+    const float da = NPCC_DstSq(&a, &threat, nullptr), db = NPCC_DstSq(&b, &threat, nullptr);
+    if (da > db && da > 4.0f) return a;
+    if (db > da && db > 4.0f) return b;
+    return (xrand() & 0x800000) ? a : b;
 }
 
 }  // namespace
@@ -494,27 +559,12 @@
     if (!bone) return;
     const xVec3* p = playerPos();
     if (!p) return;
-    xVec3 d = *p - *xEntGetPos(this);
-    const float len = d.length();
-    // The lower limit also guards the division below when the player stands exactly on the robot.
-    if (len > config->detectRadius || len < 0.00001f) return;
-    d = d * (1.0f / len);
+    const Bearing player = bearingTo(this, *p, Height::Counted);
+    // The lower limit also guards the divisions below when the player stands exactly on the robot.
+    if (player.dist > config->detectRadius || player.dist < kHeadMinDist) return;
     // A negative dot product means the player is behind the robot, and the head is left as it is.
-    if (d.dot(*NPCC_faceDir(this)) < 0.0f) return;
-    xMat3x3 look{};
-    const xVec3 away = d * -1.0f;
-    xMat3x3LookVec(&look, &away);
-    xMat3x3 worldT{};
-    // The transpose of a pure rotation is its inverse, so the product below turns the world-space
-    // look into one relative to the model. This holds only while the model matrix carries no
-    // scale.
-    xMat3x3Transpose(&worldT, reinterpret_cast<const xMat3x3*>(model->mat));
-    xMat3x3 out{};
-    xMat3x3Mul(&out, &look, &worldT);
-    // Only the three axes are replaced; the bone keeps its position and so stays on its joint.
-    bone->right = out.right;
-    bone->up = out.up;
-    bone->at = out.at;
+    if (player.toward().dot(*NPCC_faceDir(this)) < 0.0f) return;
+    aimBone(bone, reinterpret_cast<const xMat3x3*>(model->mat), player.away());
 }
 
 void zNPCRobot::SyncStunGlyph(float, float timeLeft, float height) {
@@ -540,18 +590,9 @@
 }
 
 float zNPCRobot::FacePos(const xVec3* point, float dt, float turnRate) {
-    xVec3 d = *point - *xEntGetPos(this);
     // Turning is about the upright axis only, so both the direction and the returned distance
     // ignore height.
-    d.y = 0.0f;
-    const float len = d.length();
-    // Closer than this the direction is too unsteady to follow; the distance is returned all the
-    // same.
-    if (len > 0.15f) {
-        const xVec3 unit = d * (1.0f / len);
-        TurnToFace(dt, &unit, turnRate);
-    }
-    return len;
+    return turnAlong(this, bearingTo(this, *point, Height::Ignored), Facing::Toward, dt, turnRate);
 }
 
 float zNPCRobot::FacePlayer(float dt, float turnRate) {
@@ -564,57 +605,39 @@
 float zNPCRobot::FaceAntiPlayer(float dt, float turnRate) {
     const xVec3* p = playerPos();
     if (!p) return 0.0f;
-    xVec3 d = *p - *xEntGetPos(this);
     // A robot without the gravity bit keeps the height difference, in the direction as well as in
     // the returned distance.
-    if (moveFlags & NPC_MOVE_GRAVITY) d.y = 0.0f;
-    const float len = d.length();
-    if (len > 0.15f) {
-        // The negative factor scales to unit length and reverses the direction in one step.
-        const xVec3 away = d * (-1.0f / len);
-        TurnToFace(dt, &away, turnRate);
-    }
-    return len;
+    const Height height = (moveFlags & NPC_MOVE_GRAVITY) ? Height::Ignored : Height::Counted;
+    return turnAlong(this, bearingTo(this, *p, height), Facing::Away, dt, turnRate);
 }
 
 // Picks one of two points on either side of the home, at right angles to the line from the robot
 // to the home, and prefers the one farther from the player.
 void zNPCRobot::CornerOfArena(xVec3* out, float distance) {
-    xVec3 v = arena.home - *xEntGetPos(this);
-    v.y = 0.0f;
-    const float len = v.length();
-    // So near the home that line has no steady direction, so the robot's right-hand side stands in
-    // for it.
-    if (len < 1.0f) v = *NPCC_rightDir(this);
-    else v = v * (1.0f / len);
-    // For v = (1, 0, 0) this gives (0, 0, -1), and b is its opposite.
-    xVec3 a{v.z, 0.0f, -v.x};  // the up axis crossed with v
-    xVec3 b = a * -1.0f;
+    const Bearing home = bearingTo(this, arena.home, Height::Ignored);
+    // Very near the home that line has no steady direction, so the robot's right-hand side stands
+    // in for it.
+    const xVec3 v = home.dist < kCornerMinDist ? *NPCC_rightDir(this) : home.toward();
+    // For v = (1, 0, 0) this gives (0, 0, -1).
+    const xVec3 side{v.z, 0.0f, -v.x};  // the up axis crossed with v
     // A distance below 2 asks for one taken from the arena: a radius of 10 gives 7.5, while a
     // radius of 2 gives 1.5, raised to 2.
     if (distance < 2.0f) distance = std::max(2.0f, 0.75f * arena.Radius(1.0f));
-    a = arena.home + a * distance;
-    b = arena.home + b * distance;
+    const xVec3 a = arena.home + side * distance;
+    const xVec3 b = arena.home - side * distance;
     const xVec3* p = playerPos();
     // With no player the home takes that place, which leaves both points about equally far.
-    const xVec3 pp = p ? *p : arena.home;
-    const float da = NPCC_DstSq(&a, &pp, nullptr), db = NPCC_DstSq(&b, &pp, nullptr);
-    // The distances are squared, so 4 means 2 units. When neither point wins, as with a player on
-    // the line through the home, one random bit decides.
-    if (da > db && da > 4.0f) *out = a;
-    else if (db > da && db > 4.0f) *out = b;
-    else *out = (xrand() & 0x800000) ? a : b;
+    *out = saferPoint(a, b, p ? *p : arena.home);
 }
 
 float zNPCRobot::MoveTowardsArena(float dt, float moveSpeed) {
-    xVec3 d = arena.home - *xEntGetPos(this);
-    // The distance is measured before the move and includes height. Within 0.5 the throttle is
-    // left alone, so a caller can take a result below that as arrival.
-    const float len = d.length();
-    if (len >= 0.5f) {
+    // The distance is measured before the move and includes height. Within kHomeMinDist the
+    // throttle is left alone, so a caller can take a result below that as arrival.
+    const Bearing home = bearingTo(this, arena.home, Height::Counted);
+    if (home.dist >= kHomeMinDist) {
         ThrottleAdjust(dt, moveSpeed, -1.0f);
-        const xVec3 unit = d * (1.0f / len);
+        const xVec3 unit = home.toward();
         ThrottleApply(dt, &unit, 0);
     }
-    return len;
-}
+    return home.dist;
+}
